The tables in the Tevlink node tests are hard to read. A row such as {1, 4, {{1, 4}}, {}} gives four values by position, and the type and address that the dialog runner receives are an anonymous pair of ints. A reader has to look up the struct to tell a type from an address, and a failed comparison shows bare numbers. Each row of both case tables should say what its values mean, and a failure in the opening test should say which module type and address it concerns. The cases and expected results must stay as they are.

The opening test drives a node through five rows, and each row is written purely by position. In {1, 4, {{1, 4}}, {}} the first 1 is the module type, the 4 is the bus address, the nested braces are the runs the dialog runner must receive, and the last braces are the expected notices. None of that can be read from the row. The picture table has the same form with two fields, where {1, res::kBitmapModuleDigital} is easier to guess but still relies on member order.

The cause is twofold. Case is an aggregate whose members are filled in order, and runs is a std::vector<std::pair<int, int>>, so even the element type has no names for its two halves. The comment above runs has to explain that the pairs mean (type, address). Both halves are int, so swapping them in a row or in the runner lambda compiles without complaint, and the mistake shows up only as a mismatch of two unlabelled numbers.

I want the names in the code rather than in a comment. A small DialogRun struct with type and address members replaces the pair, and the rows use designated initializers. NodeDialogRunner takes its arguments in the order moduleType, address, so the member order matches the interface the test exercises. Designated initializers need C++20, which the headers already rely on through std::span and defaulted comparison operators.

I considered keeping the pair and commenting every row, but comments are not checked by the compiler, whereas a misspelt or misordered designator is an error. Turning the loops into value-parameterized tests would also label each case, but it would change the test names and need a fixture, which is a larger change than the readability problem calls for. Keeping the tables and loops leaves the tests under the names they have today.

A plain struct loses two things that std::pair provides. EXPECT_EQ on the vectors needs an equality operator, so DialogRun gets a defaulted one that compares both members. GoogleTest also knows how to print a pair, but for an unknown struct without a stream operator it falls back to raw bytes, which would make failures worse than they are now. The struct therefore has its own operator<<, a friend that GoogleTest finds by argument-dependent lookup, which writes the two fields with their names.

Take the row for type 1 at address 4 and suppose the node passed address 3 to the runner. With the present lines the comparison shows a vector holding (1, 3) against one holding (1, 4), followed by a lone 1 from the streamed int{c.type}. With the new lines the elements read {type 1, address 3} and {type 1, address 4}, and the trace says module type 1, address 4. When the node behaves correctly, both forms compare one run of type 1 and address 4 and pass.

The two expectations at the end of the loop each append int{c.type} by hand, and neither mentions the address. A SCOPED_TRACE at the top of the loop body states both values once and applies to every expectation reached in that iteration. The notice sink probably makes checks of its own when a notice arrives, and those would gain the same context, because the call happens while the trace is in scope. The conversion to int is still needed there, since a std::uint8_t streams as a character, so the remark about that moves along with it.

The runner lambda needs some care. It calls emplace_back(type, address), which works for a pair through its constructor, but for an aggregate it depends on parenthesized aggregate initialization, which some compilers gained later than designated initializers. Calling push_back with a braced, designated value avoids that dependency and names the fields too. Converting std::uint8_t to int widens, so it is not a narrowing error inside the braces.

In the rows I spell out the empty runs and notices instead of leaving them out. For type 2 at address 6, the fact that both are empty is the expectation itself, so it should be visible, and it also avoids missing-initializer warnings where those are enabled. The includes follow the types: <utility> served the pair and has no further use that I know of, while the stream operator calls for <ostream>.

The tests should go on pinning down exactly what they do now: types 0 and 1 run one dialog each with the module's own address, type 2 runs nothing and reports nothing, and types 5 and 255 run nothing and produce their exact notice texts. The picture rows keep types 0, 1, 2, 3 and 0xFF with the same bitmaps. No expected value changes, so the program needs no matching change, and the one thing to check is that every value sits under the right name.

@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -35,6 +35,19 @@
     record[CTevlinkNode::kModuleTypeOffset] = moduleType;
     return record;
 }
+
+// One run of a node dialog: the module type it is for and the module's bus address.
+struct DialogRun {
+    int type;
+    int address;
+
+    friend bool operator==(const DialogRun&, const DialogRun&) = default;
+    // Lets a failed comparison show the fields by name.
+    friend std::ostream& operator<<(std::ostream& out, const DialogRun& run)
+    {
+        return out << "{type " << run.type << ", address " << run.address << '}';
+    }
+};
 
 TEST(TevlinkNode, KeepsTheWholeModuleRecordAndItsPlace)
 {
@@ -88,36 +101,39 @@
     struct Case {
         std::uint8_t type;
         std::uint8_t address;
-        // The (type, address) pairs the runner must receive, in order; empty when no dialog should
-        // run.
-        std::vector<std::pair<int, int>> runs;
+        // The runs the runner must receive, in order; empty when no dialog should run.
+        std::vector<DialogRun> runs;
         std::vector<std::string> notices;
     };
     const Case cases[] = {
-        {0, 1, {{0, 1}}, {}},
-        {1, 4, {{1, 4}}, {}},
-        {2, 6, {}, {}},
-        {5, 3, {}, {"Unknown module type 5 at Tevlink address 3"}},
-        {255, 15, {}, {"Unknown module type 255 at Tevlink address 15"}},
+        {.type = 0, .address = 1, .runs = {{.type = 0, .address = 1}}, .notices = {}},
+        {.type = 1, .address = 4, .runs = {{.type = 1, .address = 4}}, .notices = {}},
+        {.type = 2, .address = 6, .runs = {}, .notices = {}},
+        {.type = 5, .address = 3, .runs = {}, .notices = {"Unknown module type 5 at Tevlink address 3"}},
+        {.type = 255, .address = 15, .runs = {}, .notices = {"Unknown module type 255 at Tevlink address 15"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. int{} prints the values as numbers; a raw uint8_t
+        // would print as a character.
+        SCOPED_TRACE(testing::Message() << "module type " << int{c.type} << ", address " << int{c.address});
         CHardwarePoll::ModuleRecord record = RecordOfType(c.type);
         // Written after RecordOfType, so the address replaces the counting byte at kAddressOffset.
         // For the first case, byte kAddressOffset becomes 1.
         record[CTevlinkNode::kAddressOffset] = c.address;
         CTevlinkNode node(res::kBitmapModuleOther, CTevlinkNode::kCtrlId, Rect{0, 0, 61, 124}, record);
         node.OnOpen();  // without a runner nothing happens
-        std::vector<std::pair<int, int>> runs;
+        std::vector<DialogRun> runs;
         Notices notices;
         // The runner captures runs by reference and the sink is passed by address. Both live until
         // the end of the iteration, past the OpenProperties call.
         node.SetNodeDialogRunner(
-            [&runs](std::uint8_t type, std::uint8_t address) { runs.emplace_back(type, address); }, &notices);
+            [&runs](std::uint8_t type, std::uint8_t address) {
+                runs.push_back({.type = type, .address = address});
+            },
+            &notices);
         node.OpenProperties();
-        // int{c.type} prints the failing type as a number; a raw uint8_t would print as a
-        // character.
-        EXPECT_EQ(runs, c.runs) << int{c.type};
-        EXPECT_EQ(notices.texts, c.notices) << int{c.type};
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(notices.texts, c.notices);
     }
 }
 
@@ -128,11 +144,11 @@
         int picture;
     };
     const Case cases[] = {
-        {0, res::kBitmapModuleAnalog},
-        {1, res::kBitmapModuleDigital},
-        {2, res::kBitmapModuleOther},
-        {3, res::kBitmapModuleOther},
-        {0xFF, res::kBitmapModuleOther},
+        {.type = 0, .picture = res::kBitmapModuleAnalog},
+        {.type = 1, .picture = res::kBitmapModuleDigital},
+        {.type = 2, .picture = res::kBitmapModuleOther},
+        {.type = 3, .picture = res::kBitmapModuleOther},
+        {.type = 0xFF, .picture = res::kBitmapModuleOther},
     };
     // Only types 0 and 1 have pictures of their own. Types 2, 3 and 0xFF all get
     // kBitmapModuleOther.
